A picture file whose name has characters outside code page 1252 cannot be used for a graphic field. Loading "@Łódź.png" fails with "Datei nicht lesbar" although the file exists. A dump into a directory named "Łódź" creates that directory, but the picture is then saved under a different path with question marks. Such names are normal on a UTF-8 system, and the message gives no hint of the cause. References with these names should load, and dumped pictures should be written under exactly the path that the dump names. Names that fit 1252 should behave as before.

Both directions hand the runtime a path that has gone through cvToAnsi. In loadPicture the UTF-8 path is converted and given to SrvBitmapLoadFile, and in dumpPicture the same happens for SrvBitmapSaveFile. cvToAnsi replaces each character that 1252 lacks with "?" and drops the information that anything was lost. The runtime therefore receives a valid-looking name that belongs to some other file, or to none.

Take "@Łódź.png". The "ó" exists in 1252, but "Ł" and "ź" do not, so the loader is asked for "?ód?.png". That file normally does not exist, the loader returns a file error, and the user reads "Datei nicht lesbar" beside the correctly spelled name. If a file called "?ód?.png" happened to exist, its picture would be taken without any message.

The dump is odder, because it uses two forms of the same name. std::filesystem::create_directories receives dir as UTF-8 and creates "Łódź". The save then goes to "?ód?/KUNDEN-3-Bild.png" for table "KUNDEN", record 3 and field "Bild". Usually that directory is missing, so the save fails and leaves the new directory empty. If it did exist, the save would succeed there, while the text appended to out would name "Łódź/KUNDEN-3-Bild.png".

I could refuse such names with a clear message, since cvAnsiName already produces one. That would explain the failure, but the user would still have to rename files that are perfectly good. The runtime offers SrvBitmapLoadMemory, which takes the bytes of a picture file, so loading does not need a 1252 name at all. I prefer to make the names work.

The first thing I need is to know whether the conversion lost something. cvToCodePage reports that through its lossy argument, so a small helper, ansiPath, returns the converted name and whether it is faithful. When it is, the load calls SrvBitmapLoadFile with the same string as today. I keep that route instead of reading every file into memory, because the runtime may resolve names in ways of its own, such as aliases, and those references must go on working.

When the name does not fit, readPicture reads the file with cvReadWholeFile and passes the bytes to SrvBitmapLoadMemory. A file that cannot be read gives FMERR_READ, which is not one of the codes with a reason of its own, so the message says "Datei nicht lesbar" as before. An oversized or undecodable picture gives the loader's own code and keeps its specific reason. I am assuming that cvReadWholeFile opens the path without converting it, as the host's UTF-8 convention for std::string suggests; that still has to be checked in its implementation.

Saving is harder, because the runtime has no counterpart that writes a picture file into memory. For a name outside 1252, savePicture lets the runtime write "bild.png" into a fresh temporary directory and then copies that file to the real path through std::filesystem. I use mkdtemp so that two dumps running at once cannot share the directory. I copy instead of renaming, because the temporary directory is often on another file system, where a rename fails. The extension must stay .png, since the runtime chooses the format by it.

The extra steps can fail in their own ways. The temporary directory may not be creatable, its own path may not fit 1252, or the copy may be refused. Each of these returns SRVERR_FAILED, so dumpPicture goes through its existing host.fail call with the intended path. The runtime's own save error is passed on unchanged. The temporary directory is removed after both success and failure. One difference remains: a direct save goes through a temporary file and keeps an old picture intact on failure, while a copy that breaks off can leave an incomplete file. That is reported as an error, and no reference is appended for it.

With the new lines, "@Łódź.png" no longer reaches SrvBitmapLoadFile; the bytes of the real file are decoded. The dump into "Łódź" puts KUNDEN-3-Bild.png into the directory that create_directories has just made, and the appended reference names that very file. A dump into "pics" still passes "pics/KUNDEN-3-Bild.png" to SrvBitmapSaveFile directly and never touches the temporary directory.

The signatures of the public functions stay as they are, so table load, the set values of table edit and table dump need no change. loadPicture keeps printing the name as the user typed it, because the conversion now happens inside the helper. The comments about the conversion have to follow, and the note at the save should say that the reference names the file actually written.

A test should load a small PNG named "Łódź.png" and compare the cell with the one from the same file under a plain name. It should dump into a directory named "Łódź", check that the file exists there and load the dumped reference again. A missing "Łódź.png" should still print the 0x8418 line with "Datei nicht lesbar", and a text file under such a name should say "kein lesbares Bild". One case with an umlaut, such as "Müller.png", should confirm that names inside 1252 load as they do today.

@@ -1,4 +1,7 @@
 // Pictures of graphic fields on the command line (table_pictures.h).
+//
+// File names are UTF-8 in this file. The runtime takes them in 1252, so a name with characters
+// that 1252 lacks goes around the runtime's file access: see readPicture and savePicture.
 #include "table_pictures.h"
 
 #include "table_codec.h"
@@ -8,17 +11,59 @@
 #include <srvbitmap.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace cvtable {
 namespace {
 
+// The path in 1252 for the runtime. False when 1252 lacks one of its characters: *ansi then has
+// "?" in that place and names another file.
+bool ansiPath(const std::string &path, std::string *ansi) {
+  bool lossy = false;
+  *ansi = cvToCodePage(1252, path, &lossy);
+  return !lossy;
+}
+
+// Loads the picture file of a UTF-8 path: 0, or the error code. A file whose name does not fit
+// 1252 is read here, and the runtime decodes its bytes.
+uint16_t readPicture(const std::string &path, SRVBITMAP &picture) {
+  std::string ansi;
+  if (ansiPath(path, &ansi)) return SrvBitmapLoadFile(&picture, ansi.c_str());
+  std::string bytes;
+  if (!cvReadWholeFile(path, &bytes)) return FMERR_READ;
+  return SrvBitmapLoadMemory(&picture, bytes.data(), bytes.size());
+}
+
+// Saves the picture as the PNG file of a UTF-8 path: 0, or the error code. The runtime writes
+// pictures by file name only, so for a name that does not fit 1252 it writes into a temporary
+// directory, and the file is copied from there.
+uint16_t savePicture(const SRVBITMAP *picture, const std::string &path) {
+  std::string ansi;
+  if (ansiPath(path, &ansi)) return SrvBitmapSaveFile(picture, ansi.c_str());
+  std::error_code error;
+  std::string holder = (std::filesystem::temp_directory_path(error) / "cvbild-XXXXXX").string();
+  if (error || !mkdtemp(holder.data())) return SRVERR_FAILED;
+  // The extension chooses the format.
+  const std::string made = holder + "/bild.png";
+  uint16_t rc = SRVERR_FAILED;
+  if (ansiPath(made, &ansi)) rc = SrvBitmapSaveFile(picture, ansi.c_str());
+  if (!rc) {
+    // Copied, not renamed: the temporary directory may be on another file system.
+    std::filesystem::copy_file(made, path, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) rc = SRVERR_FAILED;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(holder, ignored);
+  return rc;
+}
+
 // The picture of a file: 0, or the exit code after the error was printed.
 int loadPicture(CvHost &host, const std::string &path, SRVBITMAP &picture) {
-  // The path arrives as UTF-8 and is converted for the loader alone; the message below prints it
-  // as the user typed it.
-  uint16_t rc = SrvBitmapLoadFile(&picture, cvToAnsi(path).c_str());
+  // The path stays UTF-8 here, and readPicture converts it where the runtime needs that; the
+  // message below prints it as the user typed it.
+  uint16_t rc = readPicture(path, picture);
   if (!rc) return 0;
   // The code shown is FMERR_READ whatever the loader returned. Its own code only picks the reason
   // in brackets, so a new loader error reads as "Datei nicht lesbar" until it gets a branch here.
@@ -79,16 +124,18 @@
   // The order matters: after a failed read the picture is not examined, and the else branch
   // reports the error.
   if (!rc && !SrvBitmapIsEmpty(picture)) {
+    // The directory is made under its UTF-8 name, and savePicture puts the file into that same
+    // directory even when 1252 cannot hold the name.
     std::error_code ignored;
     // The result is dropped because a directory that cannot be made shows up as a failed save just
     // below, which is reported with the path.
     std::filesystem::create_directories(dir, ignored);
     // With dir "pics", table "KUNDEN", record 3 and field "Bild" this is pics/KUNDEN-3-Bild.png.
     std::string path = dir + "/" + table + "-" + std::to_string(record) + "-" + cvToUtf8(f.name) + ".png";
-    rc = SrvBitmapSaveFile(picture, cvToAnsi(path).c_str());
+    rc = savePicture(picture, path);
     // Appended only after the save succeeded, so the dump never names a picture that was not
-    // written. The path is escaped like other values, since a tab or backslash in it would break
-    // the line's format.
+    // written under this very path. The path is escaped like other values, since a tab or
+    // backslash in it would break the line's format.
     if (!rc) *out += escape("@" + path);
     if (rc) host.fail(rc, path);
   } else if (rc) {
